When a restored database is refused because it holds something the program does not create, the error carries one fixed sentence and nothing else. It never says which object caused the refusal, so a support request or a log entry gives no starting point. The error should also identify the refused object beneath that sentence: its kind in Turkish, its name and, for a trigger or an index, the object it is attached to. The sentence the studio reads stays exactly as it is. Overlong names or names with control characters must still give a short, single-line detail.

The schema check walks sqlite_master row by row and works out a boolean `ok` for each object. When `ok` is false, it throws `support::Error(kForeignSchemaText)`. At that moment `type`, `name` and `sql` are all in local variables, yet none of them reaches the error. The only thing the error carries is a sentence that mentions a trigger, a view or an unknown table as possible causes, so whoever investigates the refusal has to open the file by hand and look for the object.

The sentence itself is a reasonable one for a studio to read. A photographer gains nothing from the name of a trigger, and the command layer shows the outermost message of an error. The gap is on the other side: a person reading a log or a support request needs the object's identity. I therefore want two texts for two readers, and I do not want to reword the one that already serves its reader.

The error type already supports this. `support::Error` holds a chain of messages, `what()` answers only the outermost one, and `full()` joins the chain for log lines. `support::Error::wrap` puts a context sentence over a cause, so I can keep `kForeignSchemaText` as the context and make the object's description the cause. `wrap` gives the result the `Unclassified` kind by default, which is also the default of the constructor used today, so the kind of the error does not change either.

The obvious alternative is to append the name to `kForeignSchemaText` and throw the combined string. That would change what the studio sees, and it would break any comparison of `what()` with the constant, which tests probably make. Another option is a new error class with fields for the type and the name, but the header would have to declare it for anyone to use it. The existing chain covers the need without either cost.

I also considered collecting every foreign object before throwing. That would give a fuller report, but the check would then keep stepping through rows after the outcome is already settled, and a read error on a later row could replace the refusal. The check stops at the first unrecognised object today, and I keep it that way. The report names the object that actually caused the refusal, which is enough to begin an investigation.

The kind words should match the vocabulary of the existing sentence, so a trigger is "tetikleyici", a view is "görünüm" and an unknown table is "bilinmeyen tablo". The sentence has no word for two of the refused kinds, so I add "sanal tablo" for a virtual table and "bilinmeyen dizin" for an unknown index. Any other type falls back to "bilinmeyen nesne", so the function always returns a word even for a type it does not expect.

The virtual table deserves its own word because its name can mislead. Take a table stored as `CREATE VIRTUAL TABLE settings USING fts5(value)`, and assume `settings` is among the known tables. It is refused because `is_virtual_table` matches, not because its name is unknown. Calling it an unknown table would send the reader looking for a name that is perfectly familiar. The detail therefore becomes `sanal tablo "settings"`, whereas the present error gives only the fixed sentence.

For this I need the result of `is_virtual_table` in two places, in the acceptance test and in the description. I compute it once into `virtual_table`, guarded by `type == "table"`, and use it in both. The acceptance condition keeps its meaning: a known table that is not virtual passes, and so does one of SQLite's own tables. Because the same value decides and describes, the two cannot disagree.

A trigger's own name is often less telling than the table it acts on, and the same is true of an index. The query therefore also selects `tbl_name`, placed last so that the existing column numbers remain valid. For a trigger called `log_paths` on `file_index`, the detail becomes `tetikleyici "log_paths" (bağlı olduğu nesne: "file_index")`. I write "nesne" rather than "tablo" there because SQLite also allows a trigger on a view. I read the column only once the object is refused, since accepted rows have no use for it.

This will help in one quite ordinary case. The schema steps of the program create triggers that keep the job figures, and an exported backup has them taken out. A database file copied directly from the data folder would still hold them and would be refused by this check. With the trigger's name and its table in the error, a support person can probably recognise that situation at once, whereas today it looks the same as any other refusal.

The names come from the file being restored, so their shape cannot be assumed. SQLite accepts quoted names with line breaks in them, and such a name would split a log entry in two. I replace each byte below 0x20, and 0x7F, with a question mark, and I double a quotation mark as SQL does, so that the end of the name stays clear. A missing or empty name is shown as "(adsız)" instead of an empty pair of quotes.

Length needs a limit as well, and I choose 64 bytes. A name of 70 letters `a` is shown as its first 64 letters followed by three dots. Cutting at a byte count could split a Turkish letter, because those take two bytes in UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character. With 63 ASCII letters followed by "ş" and more text, the result keeps the 63 letters and drops the "ş" whole.

A test should pin down both halves. For a database with a foreign trigger, `what()` must equal `kForeignSchemaText`, `kind()` must be `Unclassified`, and `chain()` must have two entries with the description in the second. Similar cases should cover a view, a virtual table, an unknown table and an unknown index. Further cases should cover a name with a line break, a name with a quotation mark, and a name whose 64th and 65th bytes belong to one letter.

Callers do not need to change. The signature of `check_schema_is_ours` stays the same, the type thrown is still `support::Error`, and the conditions for accepting an object are the same. The visible difference is that `chain()` and `full()` now carry a second message. If the restore path wraps this error in a context of its own, the description should still travel along, because wrapping keeps the old chain beneath the new sentence. The opening comment also needs a sentence about the two messages, since it describes how the check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks a database's schema against the program's own and adapts its stored paths to the present
  * machine. The schema check compares sqlite_master with a list obtained by running the migrations
- * on an empty in-memory database, and throws at the first object it does not recognise. The path
+ * on an empty in-memory database, and throws at the first object it does not recognise. The error
+ * keeps one fixed sentence for the studio and names that object beneath it, for the log. The path
  * pass works in one transaction: it reads each wedding's folders, then clears or deletes paths
  * that lie outside the folders allowed for them. Both sides of each comparison are brought to
  * canonical form first.
@@ -61,6 +62,17 @@
   return false;
 }
 
+// The Turkish word for the kind of a refused object, the same as in kForeignSchemaText where that
+// sentence has one. A virtual table is called so even when its name is known, because its name is
+// then not the reason for the refusal.
+std::string_view kind_text(const std::string& type, bool virtual_table) {
+  if (type == "trigger") return "tetikleyici";
+  if (type == "view") return "görünüm";
+  if (type == "table") return virtual_table ? "sanal tablo" : "bilinmeyen tablo";
+  if (type == "index") return "bilinmeyen dizin";
+  return "bilinmeyen nesne";
+}
+
 // Looks at the first 64 characters only, dropping leading whitespace and folding each later run
 // into one space, so "CREATE  VIRTUAL\nTABLE t" becomes "create virtual table t" and matches.
 bool is_virtual_table(std::string_view sql) {
@@ -77,6 +89,33 @@
   return starts_with(head, kCreate);
 }
 
+// An object's name in quotes, fit for one log line. The name comes from the file being restored and
+// may be of any length and hold any character: control characters become "?", a quote is doubled as
+// in SQL, and a long name is cut and ends in "...".
+std::string shown_name(std::string_view name) {
+  constexpr std::string_view::size_type kMaxBytes = 64;
+  if (name.empty()) return "(adsız)";
+  auto end = name.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    // Moves back to the start of a UTF-8 character, so that no letter is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "\"";
+  for (char c : name.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += '?';
+      continue;
+    }
+    if (c == '"') shown += '"';
+    shown += c;
+  }
+  if (end < name.size()) shown += "...";
+  shown += '"';
+  return shown;
+}
+
 // The absolute, normalised form with links of its existing part resolved; empty for a
 // path that is not absolute (it could mean anything on this machine).
 std::string canonical_or_empty(const std::string& path) {
@@ -98,24 +137,47 @@
   return false;
 }
 
+// Describes a refused object for the log, as in: tetikleyici "t" (bağlı olduğu nesne: "deliveries").
+// `owner` is the table an index or a trigger belongs to (a trigger may also sit on a view); for
+// tables and views SQLite repeats their own name there, so it is left out.
+std::string foreign_object_text(const std::string& type, const std::string& name, const std::string& owner,
+                                bool virtual_table) {
+  std::string text(kind_text(type, virtual_table));
+  text += ' ';
+  text += shown_name(name);
+  if (type == "trigger" || type == "index") {
+    text += " (bağlı olduğu nesne: ";
+    text += shown_name(owner);
+    text += ')';
+  }
+  return text;
+}
+
 }  // namespace
 
 void check_schema_is_ours(db::Connection& conn) {
   const KnownObjects& known = known_objects();
-  auto st = conn.prepare("SELECT type, name, sql FROM sqlite_master");
+  auto st = conn.prepare("SELECT type, name, sql, tbl_name FROM sqlite_master");
   while (st.step()) {
     const std::string type = st.text(0);
     const std::string name = st.opt_text(1).value_or("");
     const std::string sql = st.opt_text(2).value_or("");
     // Triggers and views match neither branch and stay refused. A known table name is not enough
     // either, because a virtual table could carry it.
+    const bool virtual_table = type == "table" && is_virtual_table(sql);
     bool ok = false;
     if (type == "table") {
-      ok = (known.tables.count(name) > 0 && !is_virtual_table(sql)) || sqlite_own(type, name);
+      ok = (known.tables.count(name) > 0 && !virtual_table) || sqlite_own(type, name);
     } else if (type == "index") {
       ok = known.indexes.count(name) > 0 || sqlite_own(type, name);
     }
-    if (!ok) throw support::Error(kForeignSchemaText);
+    if (!ok) {
+      // The studio reads the fixed sentence alone; the object goes beneath it as the cause, which
+      // only the full chain shows.
+      const std::string owner = st.opt_text(3).value_or("");
+      const support::Error cause(foreign_object_text(type, name, owner, virtual_table));
+      throw support::Error::wrap(kForeignSchemaText, cause);
+    }
   }
 }
 
